The tests for an open drop-down list check scrolling in one direction only. The wheel is turned toward the user, and the scroll bar is pressed on its down arrow, on the shaft below the thumb, or dragged down by its thumb. A list that could not be scrolled back up would pass them all. Please cover the way back as well: the wheel turned away from the user, the up arrow and the shaft above the thumb. Scrolling up must leave the list open and report nothing, and the wheel must stop at the first item.

The combo tests that work on a long open list all begin with MakeOpenLongCombo, which opens the list and checks that it is dropped and has a vertical scroll bar. It leaves the list wherever opening puts it, and the scroll bar test relies on that being the top: its comment says the thumb lies directly under the upper arrow. From there only downward scrolling can be observed, so the three scroll bar parts are the down arrow, the thumb dragged 40 pixels down, and the shaft below the thumb. Upward scrolling takes separate scroll codes and probably separate branches in the list, and these cases exercise none of them.

Adding an up arrow row to the present table is not enough. A press on the up arrow with the list at top index 0 leaves it at 0, and the check after the press is EXPECT_GT(top, 0), so the row would fail against a correct list. Two things are missing: a way to start with the list already scrolled, and an expectation that depends on where the list started.

I put the starting position into the helper as a parameter, top, with a default of 0. A call without an argument still asks for the top, which is where the scroll bar test already assumes the list to be. The alternative is to scroll down inside each test, by wheel or by arrow, before scrolling up. That makes the upward cases depend on the downward input working, and the starting index would depend on how many items one notch or press moves. Setting the index with LB_SETTOPINDEX gives an exact start and uses no input at all.

The helper then reads the index back with LB_GETTOPINDEX and compares it with top. This guards against a list that shows more items than I assume: if it stopped at a smaller index than the one asked for, the failure would name the setup and not the scrolling. I use 10 as the scrolled start. The combo has 30 items, and its list is probably fewer than a dozen rows high, so index 10 should be well short of the last possible top. The read-back check makes that assumption explicit.

For the scroll bar I extend the existing table instead of writing a second test. Each row gets a start index: the three present rows start at 0, and the two new ones, for the up arrow and the shaft above the thumb, start at 10. The expectation follows from the start. A row that begins at 0 must end above 0, as now, and a row that begins at 10 must end below 10. For the up arrow, a top that stays at 10 fails and a top of 9 passes. I leave the size of the step open, because the present checks do not fix it for the down arrow either.

The points to press need some care. The up arrow mirrors the down arrow: half the bar's width inside the border, measured from the top of the list. With a bar width of 16 and a border of 1, that is 9 pixels below the list's top edge. The shaft above the thumb can use the very point where the thumb is grabbed at index 0, which is 20 pixels below the edge with the same numbers. Once the list is scrolled to 10, the thumb has moved down and this point lies on the bare shaft. If it still hit the thumb, a plain click would not scroll, and the new check would fail instead of passing by accident.

The wheel gets a test of its own, because its end condition differs. From index 10, one notch away from the user must bring the top below 10. Ten further notches must then bring it to exactly 0: even at one item per notch they are enough, and at a larger step some of them arrive when the list is already at its top. I send them as single notches, so the test does not depend on how the list treats one large turn.

After those notches the list must still be dropped. Esc then closes it with selection 0 and the codes CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP. A wheel turn that chose an item or closed the list by itself would show up there as an extra or different code. For the scroll bar rows, the check that follows the press already demands CBN_DROPDOWN alone, so the two new rows inherit it. This also means that the LB_SETTOPINDEX sent by the helper must not notify the parent, which I expect, since selection changes made by message are not meant to be reported either.

The remaining steps of the scroll bar test need no change. It clicks the item at top + 1 and expects that index to be selected, and both values come from the index read after the press. If the up arrow moves the list from 10 to 9, the click goes to item 10.

Two comments become wrong and have to follow. The one about the press positions says the list starts at the top, which now holds only for some rows, and it has to explain why the same point means the thumb in one row and the shaft in another. The one about the drag speaks of the other two parts, while there are now four parts with a drag of 0. The helper's comment also has to say what top means, so that the next test needing a scrolled list can use it.

@@ -281,8 +281,9 @@
         ClearLog();
         return combo;
     }
-    // A drop-down list of 30 items, open: its list shows a scroll bar.
-    HWND MakeOpenLongCombo()
+    // A drop-down list of 30 items, open: its list shows a scroll bar. The list is scrolled so that
+    // the item `top` comes first; a test that scrolls up needs it away from 0.
+    HWND MakeOpenLongCombo(int top = 0)
     {
         HWND combo = MakeCombo(CBS_DROPDOWNLIST);
         // Counts from 4 because MakeCombo has already added four items, which makes 30 in all.
@@ -293,7 +294,13 @@
         ClickAt(CentreOf(combo));
         PumpUntilIdle();
         EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_TRUE(GetWindowLongA(DroppedList(combo), GWL_STYLE) & WS_VSCROLL);
+        HWND list = DroppedList(combo);
+        EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
+        // Scrolled by a message, so that the start does not depend on the input under test. The
+        // index is read back because a list cannot scroll further than its last page.
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top);
         return combo;
     }
     static void Wheel(HWND over, int delta) { win::user::InjectMouseWheel(CentreOf(over), delta); }
@@ -494,22 +501,46 @@
     EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST_F(Combo, TheWheelScrollsTheOpenListBackUpAndStopsAtTheTop)
+{
+    HWND combo = MakeOpenLongCombo(10);
+    HWND list = DroppedList(combo);
+    // Turning away from the user scrolls up. How far one notch goes is left open here too.
+    Wheel(list, WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_LT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
+    // Even at one item a notch, ten more are enough to reach the first item. Those left over must
+    // not close the list.
+    for (int i = 0; i < 10; ++i)
+        Wheel(list, WHEEL_DELTA);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
+    Key(VK_ESCAPE);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
 TEST_F(Combo, TheOpenListsScrollBarScrollsItAndLeavesItOpen)
 {
-    enum class Part { DownArrow, Thumb, ShaftBelowThumb };
+    enum class Part { DownArrow, Thumb, ShaftBelowThumb, UpArrow, ShaftAboveThumb };
     struct Case {
         const char* name;
         Part part;
+        int start; // the list's top index before the press
         LONG drag; // pixels down while held
     };
     const Case cases[] = {
-        {"down arrow", Part::DownArrow, 0},
-        {"thumb dragged", Part::Thumb, 40},
-        {"shaft below the thumb", Part::ShaftBelowThumb, 0},
+        {"down arrow", Part::DownArrow, 0, 0},
+        {"thumb dragged", Part::Thumb, 0, 40},
+        {"shaft below the thumb", Part::ShaftBelowThumb, 0, 0},
+        {"up arrow", Part::UpArrow, 10, 0},
+        {"shaft above the thumb", Part::ShaftAboveThumb, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND combo = MakeOpenLongCombo();
+        HWND combo = MakeOpenLongCombo(c.start);
         HWND list = DroppedList(combo);
         RECT r{};
         GetWindowRect(list, &r);
@@ -518,16 +549,19 @@
         // The bar runs along the right edge inside the border, so half its width further in is its
         // middle.
         POINT at{r.right - border - bar / 2, 0};
-        // The arrows are taken to be as high as the bar is wide. The list starts at the top, so
-        // the thumb lies directly under the upper arrow, and 3 pixels further down is inside it.
-        // The shaft is hit 3 pixels above the lower arrow, far from the thumb.
+        // The arrows are taken to be as high as the bar is wide. While the list is at its top, the
+        // thumb lies directly under the upper arrow, and 3 pixels further down is inside it. Once
+        // the list is scrolled, the thumb has moved down and the same point is on the shaft above
+        // it. The shaft below is hit 3 pixels above the lower arrow, far from the thumb.
         switch (c.part) {
         case Part::DownArrow: at.y = r.bottom - border - bar / 2; break;
-        case Part::Thumb: at.y = r.top + border + bar + 3; break;
+        case Part::Thumb:
+        case Part::ShaftAboveThumb: at.y = r.top + border + bar + 3; break;
         case Part::ShaftBelowThumb: at.y = r.bottom - border - bar - 3; break;
+        case Part::UpArrow: at.y = r.top + border + bar / 2; break;
         }
         // Press and release are sent apart so that the thumb can be dragged 40 pixels in between.
-        // For the other two parts the drag is 0, which makes it a plain click.
+        // For the other parts the drag is 0, which makes it a plain click.
         InjectMouseMove(at);
         InjectMouseButton(MouseButton::Left, true, at);
         const POINT to{at.x, at.y + c.drag};
@@ -537,7 +571,12 @@
         EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
         EXPECT_TRUE(IsWindowVisible(list));
         const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-        EXPECT_GT(top, 0);
+        // The cases that start at the top scroll down, the others back up.
+        if (c.start == 0) {
+            EXPECT_GT(top, 0);
+        } else {
+            EXPECT_LT(top, c.start);
+        }
         // Nothing but the opening is reported: pressing the bar must neither choose an item nor
         // close the list as an outside click would.
         EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN}));
